When the native and the Windows output of the determinism driver differ, a frame line gives one hash over pixels, counts and birth values together, and the saved document is reduced to a hash and a size. Nobody can tell from that what went wrong, and every investigation has to run every scene. Add `--scene NAME`, which may be repeated, to run just the named scenes, and `--detail`, to print the parts behind each straight-run frame hash and the saved document's text. A name that fits no scene must end the run with status 2. Output without these options must stay byte for byte the same.

The driver exists so that two builds of the module can be compared by their output bytes. That comparison answers whether the builds agree, and it does so well. It helps very little with the next question, which is what differs once they do not agree.

The cause is in `runFrame`. It feeds the `ReadsFrameAt` answer, all frame pixels, the live count, the skipped sprite count and the birth positions and directions into one `Hash`, and returns only the live count and the hex text. If one birth coordinate is off by its last bit, the line for that frame shows a different hash and the same live count. A blending difference in a single pixel looks exactly the same.

The saved document has the same problem. In the normal case the program prints its hash, its size in bytes and whether the reloaded save matches. The text itself appears only in the failure message for a reload that differs within one build. If the two builds format a number differently but each reads its own text back correctly, there is no failure, and the differing number stays hidden behind two hashes.

The command line offers no way to narrow a run either. `main` takes `argv[1]` as the module and `argv[2]` as the media folder and looks at nothing else. With `motes.dll --scene snow`, the present code takes `--scene` as the media folder, creates it, and runs all scenes. With `motes.dll media --scene snow`, the last two arguments are silently ignored.

I want the default output to stay exactly as it is, because both outputs are compared as bytes and a script may also look at the lines. That rules out printing more on every frame line or splitting the hash into several by default. It also means the combined hash must take the same bytes in the same order as today. The additional information therefore goes on lines of its own, and only when it is asked for.

To have something to print, `runFrame` returns a small record, `FrameResult`, instead of a pair. It holds the parts, a separate hash of the pixels, and the combined hash. Each set of birth values goes into an array of four floats, in the order x, y, dx, dy, and the array is hashed whole. Four adjacent floats are the same 16 bytes as four separate `AddValue` calls, so the combined hash does not change. The array starts at zero, just as the four local variables do now, so a shape that leaves an output alone still contributes zeros.

The birth values are printed as their bits rather than as decimal numbers. A decimal format could round away the very last-bit difference being hunted, and it would bring the C library's number formatting of each platform into the comparison. With bits, a birth x of 80.5 prints as `42a10000`, and its nearest neighbour above prints as `42a10001`. Under the present lines both cases only show up as two unrelated 16-digit hashes.

I also include the host's random state after the frame, although it is not part of the hash. `DriverHost` already offers `RandomState`, and the value is useful because a build that draws one number more or fewer often shows its effect only some frames later. On the detail lines, the first frame with a different random state marks where the draws part. The comment on the record says that this field stays outside the hash, so that nobody adds it there by accident and changes the default output.

The pixel hash is computed whether or not detail is wanted. That means reading the frame a second time, and the host's default frame is 160 by 100 pixels of four bytes, or 64000 bytes. I prefer that small cost to a condition inside `runFrame`, where the straight run and the restored run should keep doing the same work. The restored run still compares combined hashes and still prints only its verdict. Frame detail belongs to the straight run, which is the one compared across builds.

For the scene choice, a filter applied in `main` is enough, and it runs after the list is complete. Types that the table does not know get a default scene there, and those scenes should be selectable too. Filtering earlier would make them unreachable. The scenes run in the order in which the names are given. If two scenes shared a name, both would run, and a name given twice runs twice, which is harmless because both builds receive the same arguments.

An unknown name needs care. If it simply selected nothing, the run would report zero scenes and zero failures and exit with 0, and two such runs would compare as equal. That is a false pass caused by a typing mistake. So a name that matches nothing prints the available scene names to stderr and returns 2, the status that `main` already uses for a wrong call or a module that does not open. This happens before any scene has run.

Argument parsing stays compatible with today's calls. The first argument that is not an option is the module, and the second is the media folder, with the same default. Further plain arguments are still ignored. Options may stand anywhere among them. An unknown option, or `--scene` without a name after it, prints the usage text and returns 2. The one difference is that a path beginning with two dashes is now read as an option, and writing it as `./--name` avoids that.

One thing to watch is a folder that follows a scene name. In `motes.dll --scene snow media`, the word after `--scene` is the scene and `media` is the folder. Someone who expects `--scene` to accept several names would get a folder named after the second one. The usage line shows one `NAME` per option with dots after it, which I think is clear enough.

A test should first pin down that a run without options prints the same bytes as before, since that is the promise everything else depends on. Then a run with `--detail`, once its `parts` lines and the document blocks are taken out, should equal the plain run. A run with one existing name should report one scene if the names are unique, as they probably are, and its frame lines should match those of the full run, because each scene builds its own `DriverHost`. Finally, a misspelled name should exit with 2 and print no frame lines.

@@ -3,9 +3,13 @@
 // random stream and prints one hash per frame, then the hash of the saved
 // objects. Built natively against libmotes.so and with MinGW against
 // motes.dll (run under Wine), the two outputs must be the same bytes.
-//   determinism_driver MODULE [MEDIA_FOLDER]
+//   determinism_driver MODULE [MEDIA_FOLDER] [--scene NAME]... [--detail]
 // The media folder (default "determinism-media") is made and filled with
-// the image sequence's files. Exit status 1 when the module misbehaves in a
+// the image sequence's files. To find out why two outputs differ, --scene
+// runs only the scenes named, and --detail adds lines with the parts behind
+// each frame's hash and the text of each saved document; without them the
+// output holds the hashes alone. Exit status 2 when the command line, the
+// folder or the library is no good, 1 when the module misbehaves in a
 // way the output alone would not show (an object that cannot be made, an
 // image or document reference not given back).
 #include <cstdio>
@@ -125,7 +129,43 @@
   return text;
 }
 
-void RunScene(ModuleLibrary& module, const Scene& scene, const WideText& mediaFolder) {
+// What one frame gave: the hash of its line and the parts behind it.
+struct FrameResult {
+  bool reads = false;
+  int32_t live = 0;
+  int32_t skipped = 0;
+  // The hash of the pixels alone.
+  std::string pixels;
+  // x, y, dx, dy of each birth query.
+  float births[kBirthSamples][4] = {};
+  // The random stream's state after the frame; not part of the hash.
+  uint32_t random = 0;
+  std::string hash;
+};
+
+std::string BitsText(uint32_t bits) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(bits));
+  return text;
+}
+
+// The parts on one line. Floats stand as their bits: a decimal text could
+// hide a difference in the last one.
+std::string PartsText(const FrameResult& result) {
+  std::string text = "reads " + std::to_string(result.reads ? 1 : 0) + " skipped " +
+                     std::to_string(result.skipped) + " pixels " + result.pixels + " random " +
+                     BitsText(result.random) + " births";
+  for (const auto& birth : result.births) {
+    for (const float value : birth) {
+      uint32_t bits = 0;
+      std::memcpy(&bits, &value, sizeof bits);
+      text += " " + BitsText(bits);
+    }
+  }
+  return text;
+}
+
+void RunScene(ModuleLibrary& module, const Scene& scene, const WideText& mediaFolder, bool detail) {
   const std::string name = scene.name;
   DriverHost host(scene.host, mediaFolder.c_str());
   int owner = 0;
@@ -147,24 +187,28 @@
   auto runFrame = [&](int32_t frame) {
     host.PaintBackdrop();
     shape->Update(frame);
-    const bool reads = effect->ReadsFrameAt(frame);
+    FrameResult result;
+    result.reads = effect->ReadsFrameAt(frame);
     effect->Update(frame);
+    Hash pixels;
+    pixels.Add(host.Frame().data(), host.Frame().size());
+    result.pixels = pixels.Hex();
     Hash hash;
-    hash.AddValue(reads);
+    hash.AddValue(result.reads);
     hash.Add(host.Frame().data(), host.Frame().size());
-    const int32_t live = effect->GetLiveCount();
-    hash.AddValue(live);
-    hash.AddValue(effect->GetSkippedSprites());
+    result.live = effect->GetLiveCount();
+    hash.AddValue(result.live);
+    result.skipped = effect->GetSkippedSprites();
+    hash.AddValue(result.skipped);
     for (int32_t i = 0; i < kBirthSamples; ++i) {
-      float x = 0, y = 0, dx = 0, dy = 0;
-      shape->GetBirthPosition(i, &x, &y);
-      shape->GetBirthDirection(i, &dx, &dy);
-      hash.AddValue(x);
-      hash.AddValue(y);
-      hash.AddValue(dx);
-      hash.AddValue(dy);
-    }
-    return std::make_pair(live, hash.Hex());
+      float(&birth)[4] = result.births[i];
+      shape->GetBirthPosition(i, &birth[0], &birth[1]);
+      shape->GetBirthDirection(i, &birth[2], &birth[3]);
+      hash.AddValue(birth);
+    }
+    result.random = host.RandomState();
+    result.hash = hash.Hex();
+    return result;
   };
 
   // Snapshots are for the build that wrote them: the restored run is
@@ -183,9 +227,10 @@
       }
       randomAtSnapshot = host.RandomState();
     }
-    const auto [live, hex] = runFrame(frame);
-    if (frame >= kSnapshotFrame) straight.push_back(hex);
-    std::printf("%s frame %d live %d %s\n", name.c_str(), frame, live, hex.c_str());
+    const FrameResult result = runFrame(frame);
+    if (frame >= kSnapshotFrame) straight.push_back(result.hash);
+    std::printf("%s frame %d live %d %s\n", name.c_str(), frame, result.live, result.hash.c_str());
+    if (detail) std::printf("%s frame %d parts %s\n", name.c_str(), frame, PartsText(result).c_str());
   }
   if (!snapshot.empty()) {
     int32_t same = 0;
@@ -194,7 +239,7 @@
     } else {
       host.SetRandomState(randomAtSnapshot);
       for (int32_t frame = kSnapshotFrame; frame < kFrames; ++frame) {
-        if (runFrame(frame).second == straight[frame - kSnapshotFrame]) ++same;
+        if (runFrame(frame).hash == straight[frame - kSnapshotFrame]) ++same;
       }
     }
     std::printf("%s restored at frame %d: %d of %d frames the same\n", name.c_str(), kSnapshotFrame, same,
@@ -230,6 +275,7 @@
   if (effect2) effect2->Destroy();
   std::printf("%s saved %s (%s bytes), reloaded %s\n", name.c_str(), savedHash.Hex().c_str(),
               std::to_string(text.size()).c_str(), reloaded == text ? "the same" : "differently");
+  if (detail) std::printf("%s document:\n%s---\n", name.c_str(), text.c_str());
   if (reloaded != text) Fail(name + ": a reloaded save differs:\n" + text + "---\n" + reloaded);
 
   effect->Destroy();
@@ -241,6 +287,57 @@
     Fail(name + ": " + std::to_string(host.LiveImages()) + " images kept, " +
          std::to_string(host.BadReleases()) + " bad releases");
   }
+}
+
+// What the command line asks for.
+struct Options {
+  std::string module;
+  std::string mediaFolder = "determinism-media";
+  // The scenes to run, by name; none named runs them all.
+  std::vector<std::string> scenes;
+  bool detail = false;
+};
+
+// False when the module is missing or an option is unknown or incomplete.
+// Plain arguments after the media folder are ignored.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  int plain = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--detail") {
+      options->detail = true;
+    } else if (argument == "--scene") {
+      if (++i == argc) return false;
+      options->scenes.push_back(argv[i]);
+    } else if (argument.rfind("--", 0) == 0) {
+      return false;
+    } else if (++plain == 1) {
+      options->module = argument;
+    } else if (plain == 2) {
+      options->mediaFolder = argument;
+    }
+  }
+  return plain > 0;
+}
+
+// Keeps the scenes named, in the order of the names; all of them when there
+// are no names. False, with the name and the scenes left as they were, when
+// a name fits no scene.
+bool SelectScenes(const std::vector<std::string>& names, std::vector<Scene>* scenes,
+                  std::string* unknown) {
+  std::vector<Scene> chosen;
+  for (const std::string& name : names) {
+    const std::size_t before = chosen.size();
+    for (const Scene& scene : *scenes) {
+      if (name == scene.name) chosen.push_back(scene);
+    }
+    if (chosen.size() == before) {
+      *unknown = name;
+      return false;
+    }
+  }
+  if (!names.empty()) *scenes = std::move(chosen);
+  return true;
 }
 
 bool MakeMediaFolder(const std::string& folder) {
@@ -260,19 +357,21 @@
 int main(int argc, char** argv) {
   using namespace motes_driver;
   std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: determinism_driver MODULE [MEDIA_FOLDER]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: determinism_driver MODULE [MEDIA_FOLDER] [--scene NAME]... [--detail]\n");
     return 2;
   }
-  const std::string folder = argc > 2 ? argv[2] : "determinism-media";
+  const std::string& folder = options.mediaFolder;
   if (!MakeMediaFolder(folder)) {
     std::fprintf(stderr, "determinism_driver: cannot fill %s\n", folder.c_str());
     return 2;
   }
   ModuleLibrary module;
   std::string reason;
-  if (!module.Open(argv[1], &reason)) {
-    std::fprintf(stderr, "determinism_driver: %s: %s\n", argv[1], reason.c_str());
+  if (!module.Open(options.module, &reason)) {
+    std::fprintf(stderr, "determinism_driver: %s: %s\n", options.module.c_str(), reason.c_str());
     return 2;
   }
   std::printf("version %d\n", module.getPluginVersion());
@@ -302,7 +401,14 @@
     probe->Destroy();
     scenes.push_back(DefaultScene(type.c_str()));
   }
-  for (const Scene& scene : scenes) RunScene(module, scene, media);
+  // Chosen only now, so that the default scenes can be named as well.
+  std::string unknown;
+  if (!SelectScenes(options.scenes, &scenes, &unknown)) {
+    std::fprintf(stderr, "determinism_driver: no scene %s; the scenes are:\n", unknown.c_str());
+    for (const Scene& scene : scenes) std::fprintf(stderr, "  %s\n", scene.name);
+    return 2;
+  }
+  for (const Scene& scene : scenes) RunScene(module, scene, media, options.detail);
   std::printf("%d scenes, %d frames each, %d failures\n", static_cast<int>(scenes.size()), kFrames,
               gFailures);
   std::fflush(stdout);
